A quoted literal in a script cannot hold the quote character that delimits it. A text with a double quote has to be written in single quotes, and a text holding both kinds cannot be one literal at all.

Please let a quote be written twice inside a literal to stand for one quote, in both kinds of literal, so that "say ""hi""" reads as say "hi". Splitting a statement into words must keep such a literal in one piece. Two literals of the same kind touching each other will therefore now read as one, which is intended. Ordinary literals, empty ones and unclosed quotes should behave as before.

Today a literal ends at the first quote of the kind that opened it. `GetToken` takes `e.indexOf(e[pos], pos + 1)` as the closing position, and `ExtractWord` and `SplitStatements` do the same search on their own text. `IdentifyOperand` then drops the first and last character and stores the rest. Nothing in this chain lets the delimiter itself be part of the text, so a script author can only switch to the other kind of quote. That works until a message needs both an apostrophe and a double quote, and then the text has to be assembled from several literals.

Doubling the quote is the convention that fits this lexer best. A backslash escape would change the meaning of literals that hold Windows paths, because `"C:\new"` is plain text today and must stay so. A third kind of quote would need a new operator character and would only postpone the problem. A doubled quote inside a literal has no useful reading at present: it closes one literal and opens another with no operator between them.

Take the expression `"say ""hi"""`, which is 12 characters long. Under the present search, the first call of `GetToken` finds a quote at index 5, returns the operand `say ` with its trailing blank and leaves `pos` at 6. The second call returns `hi` and leaves `pos` at 10, and the third returns an empty operand. That is three operands in a row, which the expression parser probably rejects. With the new rule, the quotes at 5 and 6 form a pair, and so do those at 9 and 10. The quote at 11 closes the literal, so one call returns `say "hi"` and leaves `pos` at 12.

The rule for where a literal ends belongs in one function, because three scanners depend on it. `ClosingQuote` takes the text and the index of the opening quote, looks for the next quote of that kind, and jumps past it whenever the following character is the same quote. It returns -1 when nothing closes the literal, which is what `indexOf` returns now, so the existing handling of a negative `q` stays valid. A pair at the very end of the text makes the search resume at the text's length, where `indexOf` finds nothing and gives -1.

The empty literal is the case that could easily go wrong. In `""` the quote at index 1 is found first and no quote follows it, so it closes the literal and the value is empty, as today. Four quotes in a row give a literal whose text is a single quote. Three quotes remain unclosed: at present the first two form an empty literal and the third makes the next call throw, while now the first call already throws the same `EVelScriptError`.

`ExtractWord` needs the rule as much as `GetToken` does. For `SET s = "a""b"`, word 3 is `"a"` today and word 4 is `"b"`, so a caller asking for a single word would get half of the literal. With `ClosingQuote`, word 3 is `"a""b"`. The word keeps its quotes exactly as written, because the expression layer still has to read them. Undoubling them here would lead `GetToken` to end the literal too early later on.

`SplitStatements` gives the same statements either way. When a pair is read as one literal closing and another opening, the scan is still inside quotes right after the pair, so a `;` or `#` there is skipped under both readings. An unclosed quote also still runs to the end of the line. I use `ClosingQuote` there anyway, so that the definition of a literal's end does not exist in two versions that could drift apart.

The value is undoubled in `IdentifyOperand`, through `UnquoteLiteral`, because that is where the outer quotes are already dropped. It replaces only pairs of the literal's own delimiter, so `'a""b'` keeps both double quotes. The result still goes through `SetOperandValue`, which types the text by its content: `"12"` remains an integer, while `"""12"""` becomes the text `"12"` with its quotes and is typed as a string.

The one visible difference for existing scripts is that two touching literals of the same kind are now one operand. Literals separated by a blank, a comma or an operator are unaffected, since the character after the closing quote is then not a quote. The compiler or the editor's syntax tree may do some quote scanning of their own. That still has to be checked, although a scanner that only tracks whether it is inside quotes would agree with the new rule for the reason given for `SplitStatements`.

Tests should pin down the value and the final position for `"say ""hi"""`, the same form in single quotes, and the other kind of quote left alone. They should also cover `""`, four quotes, and the exception for three quotes. For words, `SET s = "a""b"` should give the whole literal as word 3 and an empty string as word 4. For statements, a `;` placed right after a doubled quote should not split the line.

@@ -293,11 +293,32 @@
 
 namespace {
 bool IsSpaceChar(char16_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The index of the quote that closes the literal opened at open, or -1 when nothing closes it. Two
+// quotes of the opening kind in a row stand for one quote inside the literal and do not close it.
+// So "a""b" is one literal that ends at its last character, and "" is the empty literal.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    const QChar quote = text[open];
+    qsizetype q = text.indexOf(quote, open + 1);
+    while (q >= 0 && q + 1 < n && text[q + 1] == quote) q = text.indexOf(quote, q + 2);
+    return q;
+}
+
+// The text a quoted literal stands for: the outer quotes are dropped and each doubled quote of
+// their kind becomes one. The other kind of quote is ordinary text, so 'a""b' keeps both of its
+// double quotes.
+QString UnquoteLiteral(const QString& literal) {
+    const QChar quote = literal[0];
+    QString inner = literal.mid(1, literal.size() - 2);
+    if (inner.contains(quote)) inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
 }  // namespace
 
-// Cuts a line into statements at ";" and stops at a "#" comment. Quoted text is skipped whole, and
-// an unclosed quote runs to the line's end. "$#" is not a comment. Example: "SET a = 1; INC a #
-// note" adds "SET a = 1" and "INC a", both on lineNum.
+// Cuts a line into statements at ";" and stops at a "#" comment. Quoted text is skipped whole with
+// its doubled quotes, and an unclosed quote runs to the line's end. "$#" is not a comment. Example:
+// "SET a = 1; INC a # note" adds "SET a = 1" and "INC a", both on lineNum.
 void SplitStatements(const QString& line, int lineNum, TStatList& out) {
     const qsizetype n = line.size();
     qsizetype start = 0;
@@ -307,7 +328,7 @@
         while (p < n) {
             const char16_t c = line[p].unicode();
             if (c == '"' || c == '\'') {
-                const qsizetype q = line.indexOf(line[p], p + 1);
+                const qsizetype q = ClosingQuote(line, p);
                 if (q < 0) {
                     p = n;
                     break;
@@ -332,8 +353,9 @@
 
 // Returns word n (from 0), or with rest the text from that word's start to the end. Words are
 // quoted strings with their quotes, balanced "(...)" groups, a lone "=", or runs up to a blank,
-// "(" or "=". Example "SET x=(a+b)": the words are "SET", "x", "=" and "(a+b)". Past the last word
-// the result is an empty string.
+// "(" or "=". Example "SET x=(a+b)": the words are "SET", "x", "=" and "(a+b)". A quoted string
+// keeps its doubled quotes as written, since the expression layer reads them later. Past the last
+// word the result is an empty string.
 QString ExtractWord(const QString& text, int n, bool rest) {
     const qsizetype len = text.size();
     qsizetype i = 0;
@@ -344,7 +366,7 @@
         const qsizetype begin = i;
         const char16_t c = text[i].unicode();
         if (c == '"' || c == '\'') {
-            const qsizetype q = text.indexOf(text[i], i + 1);
+            const qsizetype q = ClosingQuote(text, i);
             i = q < 0 ? len : q + 1;
         } else if (c == '(') {
             int depth = 0;
@@ -388,8 +410,9 @@
     }
     const char16_t c0 = value[0].unicode();
     if (c0 == '"' || c0 == '\'') {
-        // Strips the first and last character, the quotes GetToken matched.
-        SetOperandValue(value.mid(1, value.size() - 2));
+        // Drops the quotes GetToken matched and reads doubled ones inside as one. The type follows
+        // from the resulting text, so "12" in quotes is still an integer.
+        SetOperandValue(UnquoteLiteral(value));
         return;
     }
     const TOperandType t = FixTypeOf(value);
@@ -456,7 +479,8 @@
 
 // Skips blanks and returns the token at pos, moving pos past it. Operators of one or two
 // characters come first, then quoted literals, then a word running to the next operator character
-// or blank. "div" in any case becomes integer division. A quote with no closing match throws
+// or blank. "div" in any case becomes integer division. Inside a literal its own quote is written
+// twice: "say ""hi""" is one operand with the text say "hi". A quote with no closing match throws
 // EVelScriptError itself, without going through RunError.
 TToken GetToken(const TVelUserModule* module, const QString& e, qsizetype& pos) {
     const qsizetype n = e.size();
@@ -478,7 +502,7 @@
         case '!': return next(1) == '=' ? op(TTokenKind::tkNE, 2) : op(TTokenKind::tkNOT, 1);
         case '"':
         case '\'': {
-            const qsizetype q = e.indexOf(e[pos], pos + 1);
+            const qsizetype q = ClosingQuote(e, pos);
             if (q < 0)
                 throw EVelScriptError(c == '"' ? QStringLiteral("따옴표(\") 가 일치하지 않습니다")
                                                : QStringLiteral("따옴표(') 가 일치하지 않습니다"));
